When a factory preset renders a NaN or an infinity, the bank sound test says only that the preset was not finite. The audio is gone by then, so whoever investigates has to render the preset again and search it just to learn where it broke. The failure should say which channel went bad first, at which sample and with what value, how far that is from the first note-on, and whether it falls in the phrase or in the tail. What passes and what fails must stay the same, and the location itself should be tested on small hand-made input.

The suite renders the whole bank once and keeps one `char` per preset in `finite`, set from `allFinite` while the worker thread still has the audio. `auditionBank` hands its results back without the audio, so by the time the test body runs, that `char` is all that remains of the question. A failing `EXPECT_TRUE (finite[...])` can therefore report only that the value is false, while the trace around it names the preset.

That is thin for the kind of fault it catches. A NaN at the first note-on suggests uninitialised state, one in the middle of a held note suggests something unstable, and one after the last note-off points at the release or an effect tail. `allFinite` already walks the samples and has the offending one in reach, but it reduces the answer to a `bool` and throws the position away.

So I want the search to return the position, and I want it to be the earliest bad sample in time. `allFinite` goes channel by channel and stops at the first channel with a fault, which is fine for a yes or no. If I merely returned its first hit, a late fault in channel 0 would hide an earlier one in channel 1. The earliest sample is the one closest to the cause, since a NaN in a feedback path usually spreads from there.

`firstNonFinite` therefore visits the channels in order, but once it has a hit it searches the remaining channels only up to that index, exclusive. A later channel can replace the result only by going bad strictly earlier, so a tie goes to the lower channel. If the hit is at index 0, the remaining ranges are empty, which is right because nothing can come before it. An index of -1 means that no bad sample was found. A buffer without samples also gives -1, just as `allFinite` returns true for it today.

Take a two-channel buffer of eight samples with an infinity in channel 0 at index 5 and a NaN in channel 1 at index 3. Today `allFinite` returns false on reaching channel 0, and nothing else is known. With the new search, channel 0 gives index 5, channel 1 is then searched over indices 0 to 4, and the result is channel 1, index 3, with the NaN as its value. If channel 0 also holds a negative infinity at index 3, the result is channel 0, index 3, because channel 1 is then searched only over indices 0 to 2.

I considered replacing `finite` with a single vector of these positions and testing for an index below zero. That would quietly loosen the check. `finite` starts at 0, so a preset whose callback never runs fails today, whereas a default position of -1 would look exactly like clean audio. I keep `finite` as the verdict and store the position beside it in `nonFinite`. If the verdict is 0 but no position was recorded, the message says that the audio was never looked at, which is the true explanation in that case.

Keeping the audio until the test body runs would also work in principle, but it would hold 128 renders in memory for the sake of a message that is rarely needed. Asserting inside the callback is no better, because it runs on worker threads and the suite setup is the wrong place to report a failure of one test. Recording a small struct there is cheap, and each worker writes only the element of its own preset, so the new vector needs no more locking than the existing one.

A bare sample number is not very readable, so the message also gives the time from the first note-on in milliseconds. The auditions are rendered at `kAuditionSampleRate`, which is 48 kHz, and `PhraseTiming` holds its note positions in samples, so the conversion is a subtraction and a division. I write "from the first note-on" rather than "after" it, because a fault before that note gives a negative number. The part of the render follows from `lastNoteOff`: an index below it is in the phrase, and an index at or above it is in the tail.

For example, with the first note-on at sample 480 and the last note-off at sample 960, an infinity in channel 1 at sample 960 reads "inf in channel 1 at sample 960, 10 ms from the first note-on, in the tail". The same fault in channel 0 at sample 720 reads 5 ms and "in the phrase". Under the present lines both would produce the same bare false. Channels are counted from 0, as `getReadPointer` counts them, so the number can be used directly in a debugger.

The conditions for passing do not move. `finite` becomes 1 exactly when the search finds nothing, which is the same set of buffers for which `allFinite` returns true, and the level check between the finiteness and peak checks is left alone. The text is streamed into the assertion, so it is built only when the check fails. The comment in `SetUpTestSuite` does need to change, because more than finiteness is now noted there.

A healthy bank never gives the search anything to find and never builds the message, so they need tests of their own that do not render anything. One should pin down the clean buffer, the earlier fault in the later channel, and the tie. The other should pin down the complete message on both sides of the last note-off, with the boundary sample itself counted as tail, and the text for a preset that was never looked at. I use infinity for the exact strings, since the printed form of a NaN is less dependable across standard libraries.

These tests also guard the finiteness check itself. If the test program were ever built with options that let the compiler assume finite maths, `std::isfinite` could be folded to true and the bank check would pass on anything. A hand-made NaN that has to be found would expose that. They stay outside the `FactoryBankSound` fixture so that running them alone does not trigger the rendering of the bank.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,17 +23,30 @@
 
 namespace
 {
-bool allFinite (const juce::AudioBuffer<float>& audio)
+// One sample of a render; the index is -1 when there is none to point at.
+struct SampleSpot
 {
+    int channel = -1;
+    int index = -1;
+    float value = 0.0f;
+};
+
+// The earliest NaN or infinite sample of all channels, the lower channel on a tie.
+SampleSpot firstNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    SampleSpot first;
+
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
         const float* x = audio.getReadPointer (ch);
+        const float* end = x + (first.index < 0 ? audio.getNumSamples() : first.index);
+        const float* bad = std::find_if (x, end, [] (float s) { return !std::isfinite (s); });
 
-        if (!std::all_of (x, x + audio.getNumSamples(), [] (float s) { return std::isfinite (s); }))
-            return false;
+        if (bad != end)
+            first = { ch, (int) (bad - x), *bad };
     }
 
-    return true;
+    return first;
 }
 
 std::string describe (const PresetAudition& a)
@@ -40,25 +56,82 @@
         .toStdString();
 }
 
+// Where in its audition a non-finite sample lies, for the message of a failed check.
+std::string describe (const SampleSpot& spot, const PresetAudition& a)
+{
+    if (spot.index < 0)
+        return "its audio was never looked at";
+
+    std::ostringstream text;
+    text << spot.value << " in channel " << spot.channel << " at sample " << spot.index << ", "
+         << 1000.0 * (double) (spot.index - a.timing.firstNoteOn) / kAuditionSampleRate
+         << " ms from the first note-on, in the "
+         << (spot.index < a.timing.lastNoteOff ? "phrase" : "tail");
+    return text.str();
+}
+
 class FactoryBankSound : public testing::Test
 {
 protected:
     // The whole bank once for the suite. The audio is gone when auditionBank
-    // returns, so whether it was finite is noted while it is still there.
+    // returns, so whether it was finite, and where it first was not, is noted
+    // while it is still there.
     static void SetUpTestSuite()
     {
         finite.assign ((size_t) kNumFactoryPresets, 0);
+        nonFinite.assign ((size_t) kNumFactoryPresets, SampleSpot());
         bank = auditionBank ((int) std::max (1u, std::thread::hardware_concurrency()),
                              [] (const PresetAudition& a)
-                             { finite[(size_t) a.index] = allFinite (a.audio) ? 1 : 0; });
+                             {
+                                 const auto spot = firstNonFinite (a.audio);
+                                 nonFinite[(size_t) a.index] = spot;
+                                 finite[(size_t) a.index] = spot.index < 0 ? 1 : 0;
+                             });
     }
 
     static std::vector<PresetAudition> bank;
-    static std::vector<char> finite; // one per preset, each written by one worker thread
+    // One element per preset, each written by one worker thread.
+    static std::vector<char> finite;
+    static std::vector<SampleSpot> nonFinite;
 };
 
 std::vector<PresetAudition> FactoryBankSound::bank;
 std::vector<char> FactoryBankSound::finite;
+std::vector<SampleSpot> FactoryBankSound::nonFinite;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST (NonFiniteSample, IsTheEarliestOfAllChannels)
+{
+    juce::AudioBuffer<float> audio (2, 8);
+    audio.clear();
+    EXPECT_EQ (firstNonFinite (audio).index, -1);
+
+    audio.setSample (0, 5, kInfinity);
+    audio.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+    const auto earliest = firstNonFinite (audio);
+    EXPECT_EQ (earliest.channel, 1);
+    EXPECT_EQ (earliest.index, 3);
+    EXPECT_TRUE (std::isnan (earliest.value));
+
+    audio.setSample (0, 3, -kInfinity);
+    const auto tied = firstNonFinite (audio);
+    EXPECT_EQ (tied.channel, 0);
+    EXPECT_EQ (tied.index, 3);
+}
+
+TEST (NonFiniteSample, IsDescribedByItsPlaceInTheAudition)
+{
+    PresetAudition a;
+    a.timing.firstNoteOn = 480;
+    a.timing.lastNoteOff = 960;
+
+    EXPECT_EQ (describe (SampleSpot { 0, 720, kInfinity }, a),
+               "inf in channel 0 at sample 720, 5 ms from the first note-on, in the phrase");
+    EXPECT_EQ (describe (SampleSpot { 1, 960, kInfinity }, a),
+               "inf in channel 1 at sample 960, 10 ms from the first note-on, in the tail");
+    EXPECT_EQ (describe (SampleSpot(), a), "its audio was never looked at");
+}
 
 TEST_F (FactoryBankSound, EveryPresetPlaysFiniteAudibleAudioBelowPlusEightDbfs)
 {
@@ -72,7 +145,7 @@
     for (const auto& a : bank)
     {
         SCOPED_TRACE (describe (a));
-        EXPECT_TRUE (finite[(size_t) a.index]);
+        EXPECT_TRUE (finite[(size_t) a.index]) << describe (nonFinite[(size_t) a.index], a);
         EXPECT_GT (a.measurements.rmsDb, -40.0) << "on its " << a.phrase->name << " phrase";
         EXPECT_LE (a.measurements.peakDb, 8.0);
     }
